When a frame is narrow, its caption has too little room for the title and the style cuts it short. Hovering over the caption offers no way to read the rest, so two windows whose titles begin alike are hard to tell apart. The two caption buttons carry only icons and do not say what they do.

Hovering over a caption whose title does not fit should show the whole title, and a title that fits should show no such hint. This should follow resizing, title changes and changes in the buttons shown. The buttons should show "Float" and "Close" on hover.

The caption paints its title through QStyle::CE_DockWidgetTitle, with option.rect set to the widget's whole rect and the floatable and closable flags set from the buttons that are shown. The style decides how much of that rect is left for the text and shortens a title that does not fit. Nothing in the painting code or the constructor records that this has happened, and no tooltip is set there. In a narrow frame the end of the title is therefore lost to the user.

The two tool buttons have the same kind of gap. captionButton gives them an object name, auto-raise, a focus policy and an icon, but no text and no tooltip. This matters more once the caption has a tooltip, because Qt passes an ignored tooltip event on to the parent widget. A button without a tooltip would then show the window's title when the mouse rests on it, which is misleading. So the buttons need their own tooltips, "Float" and "Close", as part of the same change.

The main question is how to decide whether the title is cut. I could subtract the button widths from width() and compare the remainder with the text width, since updateButtons already tracks the right end in its loop. That would be my own estimate, however, and the style has its own margins and its own idea of the space the buttons take. QStyle::SE_DockWidgetTitleBarText is the rectangle that the style reserves for the title, so asking subElementRect for it gives an answer that should follow what is painted.

That answer is only right if the question uses the same option as the painting. If the measurement left out closable or floatable, the style would report more room than the painted title gets. I therefore move the filling of the option out of paintEvent into captionOption, and both paintEvent and updateButtons call it with the same rect and the same isHidden() results. The painted option has the same contents as before, because the same five steps happen in the same order.

Take a title 240 pixels wide in a caption where the style leaves 150 pixels for the text. At present the title is painted shortened and the caption's tooltip is empty. With cutTitle, 240 is greater than 150, so the tooltip becomes the full title. If the frame is then widened until the style leaves 260 pixels, the comparison fails, cutTitle returns an empty QString and the tooltip is cleared. At exactly 240 pixels the title fits, so the comparison is strictly greater than and no tooltip is set.

The tooltip depends on the caption's size, on which buttons are shown and on the title. The first two already lead to updateButtons: resizeEvent calls it, featuresChanged and topLevelChanged are connected to it, and WindowFrame calls it as well. The right moment to measure is at its end, after setVisible has settled both buttons. The title is the exception, because windowTitleChanged is connected only to QWidget::update today. I connect it to updateButtons instead, which still ends with update(), so the caption is repainted as before. Placing the buttons again on a new title is cheap, and it gives the same positions when nothing else has changed.

I also considered setting the tooltip in paintEvent, where the option already exists. It would pick up a font change for free, but it would make painting change the widget's state, and a caption that has not been painted yet would carry an outdated tooltip. Answering the tooltip event on demand would be the most precise approach, but it needs another override in the class declaration, which is more than this feature justifies. The price of my choice is that a font or style change alone does not refresh the tooltip; it is corrected the next time updateButtons runs.

A few edge cases follow from the comparison. An empty title gives an empty tooltip whatever the room is. A caption so narrow that the style's text rectangle has zero or negative width yields the full title, which is when it is needed most. I take the text from option.title rather than from windowTitle(), so the tooltip holds the same string that is handed to the style for drawing.

The first call to updateButtons comes from the constructor, probably while the frame itself is still being built. That function already reads features() there, and initCaptionOption only forwards to the dock widget's initStyleOption, so I expect it to be safe at that point. The widget may still have a provisional size then, but the first real resize measures again.

A test should give a frame a long title, resize the caption to a small width and expect toolTip() to equal the title, then widen it well past its size hint and expect an empty string. A second case should keep the width fixed and switch between a short and a long title, which pins down the new connection. A third should check that btnFloat and btnClose have the tooltips "Float" and "Close". The texts go through tr(), so such a test should run without a translator installed.

@@ -4,7 +4,8 @@
  * the drag, taking a docked frame out of its site first, and the release hands the drop point to
  * the frame. m_pressedAt is set only while a press is being followed, and m_dragging only once the
  * distance is passed. The buttons are worked out again when the frame's features, its floating
- * state or the caption's size change.
+ * state, its title or the caption's size change, and with them the tooltip, which holds the whole
+ * title while the caption has too little room to draw it.
  */
 #include "mainwindow/FrameCaption.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-QToolButton *captionButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
+QToolButton *captionButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon,
+                           const QString &toolTip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -26,7 +28,32 @@
     // A click on the caption must not take the keyboard focus from the window's content.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    // Without a tooltip of its own a button would show the caption's, which is the title.
+    button->setToolTip(toolTip);
     return button;
+}
+
+// The caption as the style draws it. Painting the title and measuring the room it gets both start
+// from this option, so that they agree.
+QStyleOptionDockWidget captionOption(const WindowFrame &frame, const QRect &rect, bool floatable,
+                                     bool closable)
+{
+    QStyleOptionDockWidget option;
+    frame.initCaptionOption(&option);
+    option.rect = rect;
+    // The title keeps clear of the buttons shown.
+    option.floatable = floatable;
+    option.closable = closable;
+    return option;
+}
+
+// The whole title when the style has too little room for it, otherwise an empty string.
+QString cutTitle(const QWidget &caption, const QStyleOptionDockWidget &option)
+{
+    const QRect room =
+        caption.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, &caption);
+    const int needed = caption.fontMetrics().horizontalAdvance(option.title);
+    return needed > room.width() ? option.title : QString();
 }
 
 } // namespace
@@ -34,15 +61,16 @@
 FrameCaption::FrameCaption(WindowFrame &frame)
     : QWidget(&frame)
     , m_frame(frame)
-    , m_float(captionButton(this, "btnFloat", QStyle::SP_TitleBarNormalButton))
-    , m_close(captionButton(this, "btnClose", QStyle::SP_TitleBarCloseButton))
+    , m_float(captionButton(this, "btnFloat", QStyle::SP_TitleBarNormalButton, tr("Float")))
+    , m_close(captionButton(this, "btnClose", QStyle::SP_TitleBarCloseButton, tr("Close")))
 {
     setObjectName(QStringLiteral("frameCaption"));
     connect(m_float, &QToolButton::clicked, this, [this] { m_frame.dragOut(); });
     connect(m_close, &QToolButton::clicked, this, [this] { m_frame.close(); });
     connect(&frame, &QDockWidget::featuresChanged, this, &FrameCaption::updateButtons);
     connect(&frame, &QDockWidget::topLevelChanged, this, &FrameCaption::updateButtons);
-    connect(&frame, &QWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    // Repaints as well; a new title may need the tooltip where the old one did not.
+    connect(&frame, &QWidget::windowTitleChanged, this, &FrameCaption::updateButtons);
     updateButtons();
 }
 
@@ -77,6 +105,9 @@
         right -= size.width() + 1;
         button->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
     }
+    // After the buttons, because those shown take their room from the title.
+    setToolTip(cutTitle(*this, captionOption(m_frame, rect(), !m_float->isHidden(),
+                                             !m_close->isHidden())));
     update();
 }
 
@@ -102,13 +133,8 @@
 void FrameCaption::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    QStyleOptionDockWidget option;
-    m_frame.initCaptionOption(&option);
-    option.rect = rect();
-    // The title keeps clear of the buttons shown.
-    option.floatable = !m_float->isHidden();
-    option.closable = !m_close->isHidden();
-    painter.drawControl(QStyle::CE_DockWidgetTitle, option);
+    painter.drawControl(QStyle::CE_DockWidgetTitle,
+                        captionOption(m_frame, rect(), !m_float->isHidden(), !m_close->isHidden()));
 }
 
 void FrameCaption::resizeEvent(QResizeEvent *event)
